The area menu's action state cases leave Delete All loosely pinned. Add cases where the current area alone is changed, and where every area is at its default while the copy buffer is filled, with and without a valid current row, so that a wrong Delete All shows.

The "row past the end" case passes true for both currentChanged and otherChanged, and expects Delete All. That result cannot tell which of the two changes keeps the action on. It would also hold if Delete All were simply always on in an enabled menu. The combinations that separate these explanations are a change in the current area alone, and a filled copy buffer with no change anywhere. As far as I can tell, the other cases do not contain them either.

I extend the data table instead of writing a separate test function, because the columns already express these combinations and the test body needs no new branch. With row 3, a filled buffer and only currentChanged set, all seven actions are expected. With the same row and buffer but no change, the list is Undo, Redo, Copy, Cut and Paste. This shows that the buffer turns on Paste but not Delete All. Rows -1 and 6 with a filled buffer and no change expect an empty list. By contrast, the present case for row 6 has both changes and expects Delete All.

The new cases depend on the setup leaving no stray change behind. Filling the buffer probably means changing some area, copying it and putting it back to its default. If that reset failed, Delete All would stay on and the menu would look guilty. So I also compare areAllAreasDefault() with the two change flags before the menu is created. For the filled buffer without changes it must be true, and for the present row 6 case it must be false. A failure there points at the model or the setup, not at the menu.

The comparison runs for each data row, including those that set the laser-off area. It should hold there as long as such a row also has otherChanged set, since that change lies outside row 3. The existing expectations stay as they are.

@@ -197,6 +197,16 @@
     // all.
     QTest::newRow("row past the end")
         << 6 << false << true << true << true << true << QStringList{"Delete All"};
+    // Delete All counts the current area as well, so a change there is enough.
+    QTest::newRow("only current changed") << 3 << false << true << true << false << true << all;
+    // A filled copy buffer turns on Paste, but it is no change for Delete All.
+    QTest::newRow("buffer, all default") << 3 << false << true << false << false << true
+                                         << QStringList{"Undo", "Redo", "Copy", "Cut", "Paste"};
+    // Without a valid current row and without a change, not even Delete All is left.
+    QTest::newRow("no current row, all default")
+        << -1 << false << true << false << false << true << QStringList();
+    QTest::newRow("row past the end, all default")
+        << 6 << false << true << false << false << true << QStringList();
 }
 
 void TestAreaMenus::actionStates()
@@ -225,6 +235,9 @@
     // Area 3 is the current row of each data row that sets this.
     if (laserOff)
         model->setNoLaserAreaNumber(3);
+    // Filling the copy buffer must leave no change behind, or Delete All would be on because of
+    // the setup and not because of the areas that the data row names.
+    QCOMPARE(model->areAllAreasDefault(), !currentChanged && !otherChanged);
     AreaActionMenu menu;
     menu.setModel(model.get());
     menu.setEnabled(menuEnabled);
